mp3_scan_frames sizes frames wrongly when the bitrate table does not cover their header. A free-format Layer III stream (bitrate index 0) comes back with no frames, or with one bogus 1-byte frame when its first header has the padding bit set. Layer I and Layer II headers are accepted and measured as if they were Layer III. The scan should return the real frames of a free-format stream when their size can be confirmed from the headers that follow, and should stop at a header of another layer. Tests that cut or damage streams by frame offset depend on these sizes.

mp3_scan_frames takes each frame's size from the version, sample rate index and bitrate index in its header. That works for Layer III headers with a bitrate index from 1 to 14. Index 0 is a legal value too: it means free format, where the header does not state the bitrate. The table holds 0 kbps for it, so the size formula yields 0 plus the padding bit. The only guard is the test for bytes == 0, and that catches only the unpadded case.

Take a file that starts with FF FB 02 00, which is MPEG-1 Layer III at 44100 Hz, bitrate index 0, with padding. Today bytes is 0 + 1 = 1, so the guard passes and a frame of one byte at offset 0 is pushed. The next position holds FB, which is not a sync byte, so the loop ends and the caller gets one meaningless entry. With 00 as the third byte instead, bytes is 0 and the result is empty. Either way a valid stream is misreported.

The second hole is the layer field. The reserved-value check looks at the version, sample rate and bitrate bits but never at the layer bits. A Layer II header such as FF FD 80 00 has bitrate index 8, which the MPEG-1 row maps to 112, so the scan calculates 144 * 112 * 1000 / 44100 = 365 bytes. Layer II assigns 128 kbps to that index, so the real frame is 417 bytes long. If the file is long enough, the 365-byte frame is pushed as though it were correct. Stopping when the layer bits are not 1 belongs in the same condition as the other values the tables cannot interpret.

For free format, the smallest fix would be to break on index 0. That removes the bogus entry but still returns nothing for a clean Layer III stream, which is exactly what this function is meant to walk. The size can be recovered, because free-format frames share one constant size apart from the padding byte. The distance from one header to the next therefore gives it, and I only need to measure it once. Measuring again for each frame would fail on the last one, which has no header after it.

Audio data can contain bytes that look like a header, so the first match is not enough. A candidate must agree with the first header in version, layer, bitrate index and sample rate index, while the CRC bit is ignored. The frame that starts at the candidate must then end either at another matching header or exactly at the end of the file. If the confirmation fails, the search moves on to the next candidate.

Padding needs care, because the first frame may be padded while the second is not. I subtract the first frame's padding from the measured distance and add each frame's own padding afterwards. Suppose the file is 3001 bytes long, with matching headers at 0, 1001 and 2001 and only the first one padded. The search finds 1001, derives 1000 bytes without padding, and confirms it with the header at 2001. The scan then returns sizes 1001, 1000 and 1000.

Some inputs still cannot be sized. A lone free-format frame has no second header to measure against, and two frames followed by a few stray bytes give no confirmation. In those cases the walk stops without pushing anything, which is better than a guess. The old zero test can go, since the free-format branch handles an unknown size itself and the smallest table bitrate, 8 kbps at 24000 Hz, still gives 24 bytes. For the other indices the arithmetic and the end-of-file check are the same as before, so the robustness test and the music test, which scan MP3 files, should get the same frames.

A test should pin down the three-frame example, the padded lone header that now gives an empty result, and a Layer II header that gives no frames. A false header inside the first frame's data is also worth a case, because that is what the confirmation step is for. Such streams can be built directly as byte vectors, so the encoder is not needed.

@@ -222,28 +222,68 @@
     return 10.0 * std::log10(signal / noise);
 }
 
+namespace {
+
+size_t padding_bytes(const uint8_t* header) {
+    return static_cast<size_t>((header[2] >> 1) & 1);
+}
+
+// Compares sync, version, layer, bitrate index and sample rate index; the CRC bit may differ.
+bool headers_match(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && ((a[1] ^ b[1]) & 0xFE) == 0 && ((a[2] ^ b[2]) & 0xFC) == 0;
+}
+
+// The size without padding of the free-format frame at pos, or 0 when it cannot be confirmed. The
+// header states no bitrate, so the size is the distance to the next matching header. Audio data can
+// look like a header, so the frame found there must itself end at a matching header or at the end
+// of the file.
+size_t free_format_bytes(const std::vector<uint8_t>& f, size_t pos) {
+    const uint8_t* first = f.data() + pos;
+    for (size_t next = pos + 4; next + 4 <= f.size(); ++next) {
+        if (!headers_match(first, f.data() + next)) continue;
+        size_t bytes = next - pos - padding_bytes(first);
+        size_t end = next + bytes + padding_bytes(f.data() + next);
+        if (end == f.size()) return bytes;
+        if (end + 4 <= f.size() && headers_match(first, f.data() + end)) return bytes;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::vector<Mp3FrameRef> mp3_scan_frames(const std::vector<uint8_t>& f) {
     static const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
     static const int kKbps[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
                                      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
     std::vector<Mp3FrameRef> frames;
     size_t pos = 0;
+    // The size of the stream's free-format frames without padding; 0 until one is measured.
+    size_t free_bytes = 0;
     // Stops at the first position that does not start with the 11-bit frame sync.
     while (pos + 4 <= f.size() && f[pos] == 0xFF && (f[pos + 1] & 0xE0) == 0xE0) {
         int vbits = (f[pos + 1] >> 3) & 3;
         int rate_bits = (f[pos + 2] >> 2) & 3;
         int kbps_index = f[pos + 2] >> 4;
-        // Version bits 1, sample rate index 3 and bitrate index 15 are reserved values, so the
-        // walk stops.
-        if (vbits == 1 || rate_bits == 3 || kbps_index == 15) break;
+        int layer_bits = (f[pos + 1] >> 1) & 3;
+        // Version bits 1, sample rate index 3 and bitrate index 15 are reserved values, and layer
+        // bits other than 1 are not Layer III, so the walk stops.
+        if (vbits == 1 || layer_bits != 1 || rate_bits == 3 || kbps_index == 15) break;
         // Maps the version bits to table rows: 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5.
         int version = vbits == 3 ? 0 : vbits == 2 ? 1 : 2;
         int rate = kRates[version][rate_bits];
         int kbps = kKbps[version == 0 ? 0 : 1][kbps_index];
-        // Layer III frame size plus the padding bit, for example 144*128*1000/44100 = 417 bytes at
-        // 128 kbps and 44100 Hz.
-        size_t bytes = static_cast<size_t>((version == 0 ? 144 : 72) * kbps * 1000 / rate + ((f[pos + 2] >> 1) & 1));
-        if (bytes == 0 || pos + bytes > f.size()) break;
+        size_t bytes = padding_bytes(f.data() + pos);
+        if (kbps_index == 0) {
+            // Free format: the frames differ only in padding, so one measurement serves them all.
+            if (free_bytes == 0) free_bytes = free_format_bytes(f, pos);
+            if (free_bytes == 0) break;
+            bytes += free_bytes;
+        } else {
+            // Layer III frame size, for example 144*128*1000/44100 = 417 bytes at 128 kbps and
+            // 44100 Hz.
+            bytes += static_cast<size_t>((version == 0 ? 144 : 72) * kbps * 1000 / rate);
+        }
+        if (pos + bytes > f.size()) break;
         // Channel mode 3 is mono; every other mode has two channels.
         frames.push_back({pos, bytes, version == 0, (f[pos + 3] >> 6) == 3 ? 1 : 2});
         pos += bytes;
